The wave writer tests compare sizes but never the sample bytes, and every block within a test is filled with one repeated value. A recording whose blocks were swapped or overwritten would still pass, both in the ordinary case and after a full disk. The file is also not read back between the first and second block, and nothing covers recording over an existing file. I want the tests to confirm that the file holds exactly the bytes written, in order, after each block, after closing, after a full disk and when an older recording is replaced.

The ordinary test writes the same 17640-byte block twice, filled with the value 1, and then looks at `dataBytes`, `riffSize` and `fileBytes`. These checks show that the header and the file length agree with each other. They say nothing about what sits in the data chunk, although `WaveInfo` already carries those bytes in its `samples` member.

Comparing `samples` alone would not be enough, because the two blocks are identical. At data offset 17640, where the second block begins, the expected byte is 1 whether the file holds the right block, the wrong one or the two in reverse order. The input itself hides the mistake, so the blocks have to differ from each other as well as be compared.

The full-disk test has the same weakness in a place where it matters more. The child process writes one block of 1000 bytes, all 0x10, four times, and the parent checks for 2000 data bytes and a file of 2044 bytes. If the failing third write damaged the second block while the length was restored correctly, the file would still contain 2000 bytes of 0x10. The promise that earlier blocks survive is therefore only checked as a length.

I add a small helper, `CountingBlock`, which fills a block with bytes counting upward from a given start and wrapping at 256. Blocks that start at 0, 101 and 202 differ from each other at every position. Another choice is to give each block its own constant fill, which would catch a swap but not a shift inside a block. Counting bytes catch most shifts too, and need no random generator or stored sample file. A shift by an exact multiple of 256 inside one block would go unnoticed, which I accept because the sizes and the block boundaries are checked as well.

With the new input, data offset 17640 must hold 101, while the byte just before it, the last of the first block, is 231. If the second block were replaced by a copy of the first, offset 17640 would hold 0 and the comparison with `first + second` would fail. In the full-disk case, data offset 1000 must hold 101, and a stray byte from the third block at that position would be 202.

The ordinary test also only reads the file right after `Open` and once both blocks are written. A header that lagged by one update and caught up on the second block would pass. I read the file after the first block as well, and expect a `riffSize` of 17676, a `fileBytes` of 17684 and a `dataBytes` of 17640, together with the first block's bytes. After the second block and again after the two `Close` calls, the samples must equal both blocks joined, so a `Close` that disturbed the data would show up too.

Recording over an existing file deserves its own case, because `Open` is documented to create or truncate the file. The new test writes 1000 bytes through one writer, lets that writer go out of scope without an explicit `Close`, and then opens the same path with a second writer. The file must be 44 bytes long at once. After a 400-byte block it must be 444 bytes long and hold only the new samples, whereas a writer that kept the old contents would leave 1044 bytes. I use a separate second writer because reopening the same object is a different question, and this case is about the file.

The full-disk test needs its blocks on both sides of the `fork`. I build them before it, so the child writes exactly the strings that the parent later compares against, and neither side has to repeat the start values. The fourth write sends the third block again, which is what a caller retrying after a failure would do, and it must still fail. The exit code condition stays as it is, so the results of the four writes are judged as before. I also check that the file still reports 16000 samples per second, 16 bits and one channel, since that test opens the writer with a format other than the default.

For the sample comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, up to 35280 bytes of binary data each, and bury the useful part of the message. The size checks next to it keep `EXPECT_EQ`, so a wrong length is still reported with its numbers.

The existing size checks all stay, and the new ones rest on what the writer's header promises: whole blocks are appended, a block that does not fit leaves nothing behind, and `samples` is the content of the data chunk. I expect the writer to pass as it stands, so it should need no change. The opening comment should also say that bytes are compared and why the blocks differ, so that nobody later simplifies them back to one repeated value.

@@ -2,7 +2,8 @@
  * Checks WaveFileWriter through ReadWaveFile. The header is valid right after Open and after each
  * block, even while the file is still open. A file that cannot be created is reported and refuses
  * writes. A file-size limit makes the write that does not fit fail, while the blocks before it
- * survive.
+ * survive. The sample bytes are compared as well as the sizes, and the blocks differ from each
+ * other, so a block that is swapped, repeated or written over is noticed.
  */
 #include "platform/audio/WaveFileWriter.h"
 
@@ -18,6 +19,13 @@
 
 namespace szt {
 namespace {
+
+// Bytes counting upward from `first`: blocks with different starts differ at every position.
+std::string CountingBlock(size_t bytes, unsigned char first) {
+    std::string block(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<char>(first + i);
+    return block;
+}
 
 TEST(WaveFileWriterTest, TheHeaderIsValidFromTheStartAndAfterEveryBlock) {
     FixtureFolder f;
@@ -35,13 +43,22 @@
     EXPECT_EQ(empty.format.ByteRate(), 176400u);
 
     // 17640 bytes is 0.1 s at that rate and a multiple of the 4-byte block.
-    const std::string block(17640, '\x01');
-    ASSERT_TRUE(w.Write(block.data(), block.size()));
-    ASSERT_TRUE(w.Write(block.data(), block.size()));
+    const std::string first = CountingBlock(17640, 0);
+    const std::string second = CountingBlock(17640, 101);
+    ASSERT_TRUE(w.Write(first.data(), first.size()));
+    WaveInfo one = ReadWaveFile(path);
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.riffSize, 36 + 17640u);
+    EXPECT_EQ(one.fileBytes, 44 + 17640u);
+    EXPECT_EQ(one.dataBytes, 17640u);
+    // EXPECT_TRUE, here and below, keeps a mismatch from printing thousands of raw bytes.
+    EXPECT_TRUE(one.samples == first);
+    ASSERT_TRUE(w.Write(second.data(), second.size()));
     // Not closed: a program that ends here still leaves a whole WAV.
     WaveInfo open = ReadWaveFile(path);
     EXPECT_TRUE(open.valid);
     EXPECT_EQ(open.dataBytes, 2 * 17640u);
+    EXPECT_TRUE(open.samples == first + second);
     w.Close();
     // A second Close must change nothing.
     w.Close();
@@ -50,6 +67,7 @@
     EXPECT_EQ(closed.riffSize, 36 + 2 * 17640u);
     EXPECT_EQ(closed.fileBytes, 44 + 2 * 17640u);
     EXPECT_EQ(closed.dataBytes % 4, 0u);
+    EXPECT_TRUE(closed.samples == first + second);
 }
 
 TEST(WaveFileWriterTest, AFileThatCannotBeCreatedIsReported) {
@@ -59,9 +77,35 @@
     EXPECT_FALSE(w.Write("abcd", 4));
 }
 
+TEST(WaveFileWriterTest, OpeningAnExistingFileStartsItOver) {
+    FixtureFolder f;
+    const std::string path = f.Abs("again.wav");
+    const std::string older = CountingBlock(1000, 0);
+    const std::string newer = CountingBlock(400, 101);
+    {
+        // Left to the destructor to close.
+        WaveFileWriter w;
+        ASSERT_TRUE(w.Open(path, {}));
+        ASSERT_TRUE(w.Write(older.data(), older.size()));
+    }
+    ASSERT_TRUE(ReadWaveFile(path).samples == older);
+    WaveFileWriter again;
+    ASSERT_TRUE(again.Open(path, {}));
+    EXPECT_EQ(ReadWaveFile(path).fileBytes, 44u);
+    ASSERT_TRUE(again.Write(newer.data(), newer.size()));
+    WaveInfo info = ReadWaveFile(path);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.fileBytes, 444u);
+    EXPECT_TRUE(info.samples == newer);
+}
+
 TEST(WaveFileWriterTest, AFullDiskKeepsEveryWholeBlockBeforeIt) {
     FixtureFolder f;
     const std::string path = f.Abs("full.wav");
+    // Made before the fork: the child writes them and the parent compares against them.
+    const std::string first = CountingBlock(1000, 0);
+    const std::string second = CountingBlock(1000, 101);
+    const std::string third = CountingBlock(1000, 202);
     // The file-size limit stands in for a full disk, in a child so the limit stays there.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,11 +119,10 @@
         WaveFileWriter w;
         // Exit code 2 marks a failed Open, apart from the wrong-results code 1.
         if (!w.Open(path, {16000, 16, 1})) _exit(2);
-        const std::string block(1000, '\x10');
-        bool ok1 = w.Write(block.data(), block.size());
-        bool ok2 = w.Write(block.data(), block.size());
-        bool ok3 = w.Write(block.data(), block.size());
-        bool ok4 = w.Write(block.data(), block.size());
+        bool ok1 = w.Write(first.data(), first.size());
+        bool ok2 = w.Write(second.data(), second.size());
+        bool ok3 = w.Write(third.data(), third.size());
+        bool ok4 = w.Write(third.data(), third.size());
         w.Close();
         _exit(ok1 && ok2 && !ok3 && !ok4 && !w.Error().empty() ? 0 : 1);
     }
@@ -91,6 +134,10 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.dataBytes, 2000u);
     EXPECT_EQ(info.fileBytes, 2044u);
+    EXPECT_EQ(info.format.sampleRate, 16000u);
+    EXPECT_EQ(info.format.bitsPerSample, 16);
+    EXPECT_EQ(info.format.channels, 1);
+    EXPECT_TRUE(info.samples == first + second);
 }
 
 }  // namespace
